The three support force sketches (`DrawFlightSupportSketch`, `DrawLanding2SupportSketch`, `DrawLanding3SupportSketch`) each spell out the same drawing sequence. `DrawFlightShearSketch` and `DrawLanding3ShearSketch` are the same drawing except for their two values and captions. A change to the frame, the legend or the support pictogram must therefore be repeated by hand, and the sketches can drift apart. Please state each of these two layouts once, so that the functions say only what is particular to them. The drawn result, the order of the drawing calls and the public signatures must stay exactly as they are.

The two shear functions show the problem most clearly. `DrawFlightShearSketch` and `DrawLanding3ShearSketch` both set the view flag, create a `CDrawStyle`, take the larger of two `asw` values as the scale and start a sketch from (0, -100) to (150, 50). Both then draw two blocks at the same corners, the same dotted line at x -30 and the same two hatched supports, and refresh. Only the two values and the two captions differ, "oberes Auflager" and "unteres Auflager" against "seitlich" and "hinten".

The three support sketches share a sequence rather than every coordinate. Each one starts a frame that runs from x -70 to x 175 under the title " - Auflager", draws its force blocks, adds the "kN/m" legend and refreshes. What varies is the list of blocks, the lower edge of the frame, the x positions of the legend and, for the two-sided landing, the number of rows.

`DrawLanding2SupportSketch` has an additional awkwardness. Its local `ohne` is tested three times: for adding the two upper blocks, for choosing 50 or -25 as the top of the frame, and for choosing between two `forceLegend` calls. All three tests express one fact, namely whether the upper row exists. Somebody who moves that row has to find every one of them.

I want one helper per layout, both in the anonymous namespace. `supportSketch` takes the blocks, the scale, the lower edge, the legend positions and the rows. `shearSketch` takes two values with their captions. The public functions then contain their own data and one call. Their names and parameters stay as the header declares them, so the calls in the result sketch code of the stairs module compile and behave as before.

A single helper for both kinds of sketch would be a poor fit. A support sketch has a legend and no pictogram, while a shear sketch has a pictogram and no legend. One function would need either switches or a callback for the middle part, and would be harder to read than the repetition it replaces. Wrapping only the view flag and the refresh would save two lines per function but leave the duplicated coordinates where they are.

The legend rows need a small type change. `forceLegend` takes its rows as a `std::initializer_list`, which cannot be built up conditionally, and that is why the two-sided landing has an `if` and an `else` around two nearly equal calls. With a vector, named `LegendRows`, the function can append the upper row next to the upper blocks and the lower row next to the lower blocks. The x positions are always literals, so they can stay an initializer list.

The rows also give the top of the frame. In the flight and the three-sided landing the only row has its tick at 50, and the frame ends at 50. In the two-sided landing the first row has its tick at 50 when the upper blocks exist and at -25 otherwise, which is exactly what the present conditional chooses. So `supportSketch` can use `rows.front().first`, provided that the rows are listed from the top down. I state that order in the comment on the alias, and every caller supplies at least one row.

The lower edge cannot be derived in the same way. It is -5 where the lowest row ends at 0, and -82 where the lowest row ends at -75, so the margin is 5 in one case and 7 in the other. Making the margins equal would change the extent and with it the fitted view. I therefore keep the lower edge as a plain parameter.

It is tempting to compute the scale inside the helper as well, but the present functions do not compute it in quite the same way. The two-sided landing starts from 0 and raises the value over its blocks, whereas the other two take the largest of four numbers directly. If all forces were negative, the first would give 0 and the others a negative number. That input is improbable, but this task should not alter what is handed to the bar drawing, so each caller keeps its own rule and passes the result on.

I also considered deriving the legend positions from the blocks. They sit 17 to the left of blocks that start at 0 or 100, but the flight's second block starts at 75 and has no legend of its own. Deriving them would need a flag on each block. It would also turn the legend's loops round: today `forceLegend` runs over the x positions outside and the rows inside, and the canvas keeps a log of calls that a test may compare. Leaving the loops alone keeps that order.

Take a flight with lower forces of 30 and 12 and upper forces of 28 and 10. Today the scale is 30, the frame runs from (-70, -5) to (175, 50), and one legend is drawn at x -17 with its tick at 50 and its arrow tip at 0. With the helper the flight passes 30, -5, the single position -17 and the row 50 to 0. The top becomes 50 from that row, so the same values reach the same drawing functions in the same order.

For a two-sided landing whose `without` forces are both 0, the present code draws two blocks, ends the frame at -25 and calls the legend with the row -25 to -75. Under the new code only that row is appended, so the top is again -25. If `without` has g 0 and q 3, the upper blocks are present in both versions. The frame then reaches 50, and the legend draws the upper and then the lower row at x -17, followed by both rows at x 83.

For the shear pair, a three-sided landing with 4.2 at the side and 6.5 at the back has the scale 6.5, "seitlich" on top and "hinten" below. The helper receives the values and captions in that order and gives the same blocks. `DrawLanding2ShearSketch` stays outside this work: it takes a flag and three values, so it does not fit a helper for two stacked supports.

A useful test draws each of the five sketches on a `SceneCanvas` and compares `Calls()` with the sequence recorded before the change. The two-sided landing needs two cases, one with both `without` forces at 0 and one with only one of them different from 0, because that condition now decides the blocks, the frame and the legend together. For the shear sketches, two unequal values are enough to show that the upper and the lower support are not swapped.

@@ -91,9 +91,11 @@
     }
 }
 
-// The "kN/m" legend at x0 for each row (y1 the tick, y0 the arrow's tip).
-void forceLegend(graph2d::Canvas* g, CDrawStyle& style, std::initializer_list<double> xs,
-                 std::initializer_list<std::pair<double, double>> rows) {
+// The rows of the legend from the top down: y1 the tick, y0 the arrow's tip.
+using LegendRows = std::vector<std::pair<double, double>>;
+
+// The "kN/m" legend at x0 for each row.
+void forceLegend(graph2d::Canvas* g, CDrawStyle& style, std::initializer_list<double> xs, const LegendRows& rows) {
     style.SetPenAndFill(g, kBlack, 0, kBlack, 0);
     style.SetTextSize(g, 5.0f, 16);
     for (double x0 : xs)
@@ -135,6 +137,35 @@
 
 void supports(graph2d::Canvas* g, CDrawStyle& style, std::initializer_list<std::pair<XY, XY>> corners) {
     for (const auto& [a, b] : corners) style.DrawHatchedShape(g, a, b, -1.0, 15.0, 4.0);
+}
+
+// A whole sketch of support forces: the blocks in a frame from bottom up to
+// the tick of the first row, with the legend at each of legendXs for each row
+// (at least one).
+void supportSketch(graph2d::Canvas* g, const std::string& name, const std::vector<ForceBlock>& blocks, double scale,
+                   double bottom, std::initializer_list<double> legendXs, const LegendRows& rows) {
+    g->SetViewFlag(TRUE);
+    CDrawStyle style;
+    startSketch(g, style, XY{-70, bottom}, XY{175, rows.front().first}, name + resu(" - Auflager"));
+    drawForces(g, style, blocks, scale);
+    forceLegend(g, style, legendXs, rows);
+    RefreshGraph2D(g);
+}
+
+// A whole sketch of the stirrups at two supports, one above the other, each
+// beside its pictogram.
+void shearSketch(graph2d::Canvas* g, const std::string& name, double aswTop, const char* captionTop, double aswBottom,
+                 const char* captionBottom) {
+    g->SetViewFlag(TRUE);
+    CDrawStyle style;
+    const double scale = largest({aswTop, aswBottom});
+    startSketch(g, style, XY{0, -100}, XY{150, 50}, name + resu(" - Schub am Auflager"));
+    drawShear(g, style,
+              {{XY{0, 0}, XY{150, 50}, aswTop, captionTop}, {XY{0, -75}, XY{150, -25}, aswBottom, captionBottom}},
+              scale);
+    verticalLines(g, style, {{XY{-30, 60}, XY{-30, -85}}});
+    supports(g, style, {{XY{-120, 20}, XY{-50, 50}}, {XY{-120, -55}, XY{-50, -25}}});
+    RefreshGraph2D(g);
 }
 
 // A marker line of the pictogram, red and dashed when it is the section shown.
@@ -286,65 +317,38 @@
 }
 
 void DrawFlightSupportSketch(graph2d::Canvas* g, const std::string& name, SupportForces lower, SupportForces upper) {
-    g->SetViewFlag(TRUE);
-    CDrawStyle style;
-    const double scale = largest({lower.g, lower.q, upper.g, upper.q});
-    startSketch(g, style, XY{-70, -5}, XY{175, 50}, name + resu(" - Auflager"));
-    drawForces(g, style,
-               {{XY{0, 0}, XY{50, 50}, lower.g, lower.q, false, "unten", ""},
-                {XY{75, 0}, XY{125, 50}, upper.g, upper.q, true, "oben", ""}},
-               scale);
-    forceLegend(g, style, {-17}, {{50, 0}});
-    RefreshGraph2D(g);
+    supportSketch(g, name,
+                  {{XY{0, 0}, XY{50, 50}, lower.g, lower.q, false, "unten", ""},
+                   {XY{75, 0}, XY{125, 50}, upper.g, upper.q, true, "oben", ""}},
+                  largest({lower.g, lower.q, upper.g, upper.q}), -5, {-17}, {{50, 0}});
 }
 
 void DrawLanding2SupportSketch(graph2d::Canvas* g, const std::string& name, SupportForces without,
                                SupportForces leftWith, SupportForces rightWith) {
-    g->SetViewFlag(TRUE);
-    CDrawStyle style;
-    const bool ohne = without.g != 0 || without.q != 0;  // forces without the flight
     std::vector<ForceBlock> blocks;
-    if (ohne) {
+    LegendRows rows;
+    if (without.g != 0 || without.q != 0) {  // forces without the flight
         blocks.push_back({XY{0, 0}, XY{50, 50}, without.g, without.q, false, "links", "ohne Lauf"});
         blocks.push_back({XY{100, 0}, XY{150, 50}, without.g, without.q, false, "rechts", "ohne Lauf"});
+        rows.push_back({50, 0});
     }
     blocks.push_back({XY{0, -75}, XY{50, -25}, leftWith.g, leftWith.q, false, "links", "mit Lauf"});
     blocks.push_back({XY{100, -75}, XY{150, -25}, rightWith.g, rightWith.q, false, "rechts", "mit Lauf"});
+    rows.push_back({-25, -75});
     double scale = 0;
     for (const ForceBlock& f : blocks) scale = largest({scale, f.g, f.q});
-    startSketch(g, style, XY{-70, -82}, XY{175, ohne ? 50.0 : -25.0}, name + resu(" - Auflager"));
-    drawForces(g, style, blocks, scale);
-    if (ohne)
-        forceLegend(g, style, {-17, 83}, {{50, 0}, {-25, -75}});
-    else
-        forceLegend(g, style, {-17, 83}, {{-25, -75}});
-    RefreshGraph2D(g);
+    supportSketch(g, name, blocks, scale, -82, {-17, 83}, rows);
 }
 
 void DrawLanding3SupportSketch(graph2d::Canvas* g, const std::string& name, SupportForces side, SupportForces back) {
-    g->SetViewFlag(TRUE);
-    CDrawStyle style;
-    const double scale = largest({side.g, side.q, back.g, back.q});
-    startSketch(g, style, XY{-70, -5}, XY{175, 50}, name + resu(" - Auflager"));
-    drawForces(g, style,
-               {{XY{0, 0}, XY{50, 50}, side.g, side.q, false, "", "seitlich"},
-                {XY{100, 0}, XY{150, 50}, back.g, back.q, true, "", "hinten"}},
-               scale);
-    forceLegend(g, style, {-17, 83}, {{50, 0}});
-    RefreshGraph2D(g);
+    supportSketch(g, name,
+                  {{XY{0, 0}, XY{50, 50}, side.g, side.q, false, "", "seitlich"},
+                   {XY{100, 0}, XY{150, 50}, back.g, back.q, true, "", "hinten"}},
+                  largest({side.g, side.q, back.g, back.q}), -5, {-17, 83}, {{50, 0}});
 }
 
 void DrawFlightShearSketch(graph2d::Canvas* g, const std::string& name, double aswUpper, double aswLower) {
-    g->SetViewFlag(TRUE);
-    CDrawStyle style;
-    const double scale = largest({aswUpper, aswLower});
-    startSketch(g, style, XY{0, -100}, XY{150, 50}, name + resu(" - Schub am Auflager"));
-    drawShear(g, style,
-              {{XY{0, 0}, XY{150, 50}, aswUpper, "oberes Auflager"}, {XY{0, -75}, XY{150, -25}, aswLower, "unteres Auflager"}},
-              scale);
-    verticalLines(g, style, {{XY{-30, 60}, XY{-30, -85}}});
-    supports(g, style, {{XY{-120, 20}, XY{-50, 50}}, {XY{-120, -55}, XY{-50, -25}}});
-    RefreshGraph2D(g);
+    shearSketch(g, name, aswUpper, "oberes Auflager", aswLower, "unteres Auflager");
 }
 
 void DrawLanding2ShearSketch(graph2d::Canvas* g, const std::string& name, bool without, double aswWithout,
@@ -375,15 +379,7 @@
 }
 
 void DrawLanding3ShearSketch(graph2d::Canvas* g, const std::string& name, double aswSide, double aswBack) {
-    g->SetViewFlag(TRUE);
-    CDrawStyle style;
-    const double scale = largest({aswSide, aswBack});
-    startSketch(g, style, XY{0, -100}, XY{150, 50}, name + resu(" - Schub am Auflager"));
-    drawShear(g, style,
-              {{XY{0, 0}, XY{150, 50}, aswSide, "seitlich"}, {XY{0, -75}, XY{150, -25}, aswBack, "hinten"}}, scale);
-    verticalLines(g, style, {{XY{-30, 60}, XY{-30, -85}}});
-    supports(g, style, {{XY{-120, 20}, XY{-50, 50}}, {XY{-120, -55}, XY{-50, -25}}});
-    RefreshGraph2D(g);
+    shearSketch(g, name, aswSide, "seitlich", aswBack, "hinten");
 }
 
 }  // namespace stovcalc
